Giving names to the children of a folder takes time that grows with the square of the number of items sharing one filename. Each item that cannot have its plain name looks for a free number from 2 upwards, passing again over every number already given to its namesakes. A folder with thousands of photos called "image.jpg" therefore costs millions of attempts. The cost of numbering items with the same filename should grow in proportion to their count. The names given out must stay exactly as they are today, including the use of the lowest free number.

The problem is in the last loop of `uniqueNames`. An item whose plain name is already in `taken` goes into `losers`, and that loop gives each loser the first numbered name that is free. The inner loop is `for (int n = 2;; ++n)`, so the search starts at 2 for every loser, whatever happened to the losers before it.

When many items share one filename, nearly all of that work is repeated. The first loser takes 2, the second tries 2 and then takes 3, and the third tries 2 and 3 before it takes 4. With k losers of one filename and no other names in the way, that is k(k+1)/2 calls to `numbered`. For 5,000 losers it comes to 12,502,500 calls, although only 5,000 names are handed out.

Each of those calls is also fairly expensive. `numbered` runs `split` on the filename again, which means finding the extension and converting to UTF-8, and then `joined` builds a new byte array. Only after that does the set lookup say that the name is taken. `Replica.cpp` calls `uniqueNames` for the drive's replica, so a folder like this probably delays whoever is waiting to see it listed, though I infer that from the call alone.

The repeated search is unnecessary because of how `taken` is used in this loop: names are inserted and never erased. Once a number has been found taken for a given stem and extension, it stays taken until the function returns. The next loser with the same stem and extension can therefore start right after the last number given, and the first free number it meets is still the lowest free one.

I keep that position in a `QHash<Parts, int>` that lives for one call of `uniqueNames`. A new helper, `takeNumbered`, reads the starting number from it, or 2 if those parts have not been numbered yet. It advances while the name is taken, then inserts the name it found and stores the following number. Nothing survives the call, so there is no state to invalidate when a folder changes.

The choice of key matters. The filename alone is not enough, because a folder "a.b" is numbered as "a.b 2" while a file "a.b" becomes "a 2.b". The disk name is not safe either: two long names can be cut to the same bytes and still give different numbered names, because a suffix leaves less room and `joined` may then fall back to cutting the whole name. The stem and extension held by `Parts` are exactly what `joined` reads besides the suffix, so equal parts give equal names for every number.

Using `Parts` as a key needs equality and a hash. A defaulted `operator==` compares both byte arrays, and a `qHash` built on `qHashMulti` combines them. Both sit with the struct in the unnamed namespace, where argument-dependent lookup finds the hash, so nothing changes for other files. A useful consequence is that a file "a" without an extension and a folder "a" have equal parts, and they rightly share one position because they compete for the same numbered names.

The parts are already needed when the plain name is tried, since `diskName` is just `joined(split(filename, isFolder), {})`. I call those two functions directly in that loop and move the parts into the loser entry together with the identifier. That replaces the list of `const Entry*` with a small `Loser` struct, and the numbering loop no longer has to split any filename. The public `numbered` keeps its signature and its result; it now shares `joinedWithNumber` with the new helper, so the form of the suffix is written in one place.

I considered a simpler alternative, a single counter for the whole call. It would give wrong names: after "a.jpg" used 2 and 3, the first duplicate of "b.jpg" would get 4 instead of 2. Grouping the losers by filename before numbering them would also work, but different filenames can compete for the same numbered name, and handling the groups one after another could change which item wins. Leaving the losers in their present order and remembering a position per `Parts` avoids both problems.

Take four items called "a.jpg" with nothing else in the folder. The first gets "a.jpg" and the other three become losers. Today they try 2, then 2 and 3, then 2, 3 and 4, which is six attempts, and they end as "a 2.jpg", "a 3.jpg" and "a 4.jpg". With the remembered position they try 2, 3 and 4 once each, which is three attempts, and they get the same names in the same order.

Gaps still behave correctly. Suppose the folder has three items called "a.jpg" and one really called "a 3.jpg", which gets its own name before any numbering starts. The first loser takes "a 2.jpg" and leaves 3 as the next number to try. The second loser finds "a 3.jpg" taken, moves on and gets "a 4.jpg", as it does now. Names that are in `taken` from the start, such as the reserved ones, are stepped over in the same way, but only once for equal parts.

Long names need no special treatment. When the number goes from 9 to 10 the suffix grows by a byte, and `joined` cuts the stem again from the full `Parts`, never from a previously numbered name. Two long filenames that differ only near the end have different parts, so each searches from 2 on its own; that costs what it costs today and gives the right names. An identifier that occurs twice among the losers is still skipped the second time, because the check on `names` stays in front of the numbering.

A test should mainly pin down that the names do not change. Useful cases are several equal filenames with a real "a 3.jpg" among them, a reserved "a 2.jpg", and a file and a folder both called "a.b" that each have duplicates, so that a wrong key shows up. A folder with several thousand equal filenames, checked for consecutive numbers in rank order, would cover the size at which the present search becomes slow. I would not assert a time limit there, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "ContentType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixavella::NameDisambiguator {
 
@@ -11,7 +12,23 @@
 struct Parts {
     QByteArray stem;
     QByteArray extension; // with its dot, or empty
+
+    bool operator==(const Parts&) const = default;
 };
+
+size_t qHash(const Parts& p, size_t seed = 0)
+{
+    return qHashMulti(seed, p.stem, p.extension);
+}
+
+// An item whose plain name is taken, and what its numbered name is made of.
+struct Loser {
+    FileProviderItemIdentifier identifier;
+    Parts parts;
+};
+
+// The first item of a name goes without a number, so the next one is the second.
+constexpr int kFirstNumber = 2;
 
 Parts split(const QString& filename, bool isFolder)
 {
@@ -41,6 +58,26 @@
     }
     // An extension too long to keep: the whole name is cut instead.
     return truncatedUtf8(p.stem + p.extension, kMaxDiskNameBytes - suffix.size()) + suffix;
+}
+
+QByteArray joinedWithNumber(const Parts& p, int n)
+{
+    return joined(p, ' ' + QByteArray::number(n));
+}
+
+// The name of `p` with the lowest free number, which is taken from then on. `next` holds the
+// number after the last one given to the same parts. Names only ever join `taken`, so the
+// numbers before it stay taken and are not tried again: a folder of thousands of items with
+// one name would otherwise cost the square of their count.
+QByteArray takeNumbered(const Parts& p, QHash<Parts, int>& next, QSet<QByteArray>& taken)
+{
+    int n = next.value(p, kFirstNumber);
+    QByteArray name = joinedWithNumber(p, n);
+    while (taken.contains(name))
+        name = joinedWithNumber(p, ++n);
+    taken.insert(name);
+    next.insert(p, n + 1);
+    return name;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 
 QByteArray numbered(const QString& filename, bool isFolder, int n)
 {
-    return joined(split(filename, isFolder), ' ' + QByteArray::number(n));
+    return joinedWithNumber(split(filename, isFolder), n);
 }
 
 QHash<FileProviderItemIdentifier, QByteArray> uniqueNames(QList<Entry> entries,
@@ -90,7 +127,7 @@
     QHash<FileProviderItemIdentifier, QByteArray> names;
     names.reserve(entries.size());
     QSet<QByteArray> taken = reserved;
-    QList<const Entry*> losers;
+    QList<Loser> losers;
     // A name a program may hold (a path, a playlist, an open editor) keeps naming its item.
     for (const Entry& e : std::as_const(entries)) {
         if (e.previous.isEmpty() || taken.contains(e.previous) || names.contains(e.identifier))
@@ -103,25 +140,20 @@
     for (const Entry& e : std::as_const(entries)) {
         if (names.contains(e.identifier))
             continue;
-        const QByteArray name = diskName(e.filename, e.isFolder);
+        Parts parts = split(e.filename, e.isFolder);
+        const QByteArray name = joined(parts, {});
         if (taken.contains(name)) {
-            losers.append(&e);
+            losers.append(Loser{e.identifier, std::move(parts)});
             continue;
         }
         taken.insert(name);
         names.insert(e.identifier, name);
     }
-    for (const Entry* e : std::as_const(losers)) {
-        if (names.contains(e->identifier))
+    QHash<Parts, int> nextNumbers;
+    for (const Loser& loser : std::as_const(losers)) {
+        if (names.contains(loser.identifier))
             continue;
-        for (int n = 2;; ++n) {
-            const QByteArray name = numbered(e->filename, e->isFolder, n);
-            if (!taken.contains(name)) {
-                taken.insert(name);
-                names.insert(e->identifier, name);
-                break;
-            }
-        }
+        names.insert(loser.identifier, takeNumbered(loser.parts, nextNumbers, taken));
     }
     return names;
 }
